Cancelling a drag that has few steps and a long duration takes far too long. The cancellation is only noticed once the whole pause after a movement has run out, so the button can stay down for seconds. It should be noticed within a fraction of a second, and the button released where the pointer last was.

Clicks and drags should also behave alike when something goes wrong while the button is down. A click must post its up event after any kind of exception, and the caller must get the first failure, even if posting the release fails too. Successful gestures keep their events and total timing.

The drag loop checks for cancellation, posts a movement, remembers the matching up event and then calls `poster_->pause(stepPause)`. That pause is one uninterrupted sleep. Cancellation here is a callback that throws, so it can only take effect where the code calls it, and nothing calls it during the sleep. The delay before a cancelled drag reacts is therefore as long as one step.

For many short steps this does not matter. The comment on the conversion gives 500 ms over 20 steps as 0.025 seconds per step, and a wait of that length is harmless. With few steps it matters a lot. A drag of 5000 ms in one step sleeps 5 seconds after its only movement, then another 0.05, and only then checks. If the client cancels one second into that sleep, the button stays down for about four more seconds on a desktop that the user may want back.

The other weakness is in `postPair`, which posts a click's down and up. The pause after the down is outside the `try`, and the handler catches only `NativeFailure`. If the pause throws, or if the cancellation callback throws any other type, the function leaves with the down posted and the up never posted. The class's own header comment promises an up on every exit path once a button went down, and the drag already honours that with `catch (...)`. The click is the one that falls short.

The two paths do share a fault in what they report. In `postPair` the up is posted before `remembered` is thrown, so if that post throws, the remembered failure is lost. In the drag, `releaseAndReport()` runs inside the handler before `throw;`, with the same result. The caller then sees the release's failure, although the cause was an earlier one.

A concrete case is a click that is cancelled right after its down, while the target can no longer be brought in front. The check throws `NATIVE_CANCELLED`, then the up throws `FOREGROUND_REQUIRED`, and today the second one reaches the caller. That suggests activating the window and trying again, when in fact the client asked to stop. The first failure should win, and the second only means that the cleanup did not succeed either.

I could patch each place separately, with a wider catch in `postPair` and a nested `try` in the drag. That would leave two copies of the same rule, and these two copies have already drifted apart. I prefer one small class, `HeldButton`, that covers the time from the down to the up. Its constructor posts the down. If that post throws, no object exists and no release is owed, which is what the drag achieves today by keeping the post outside its `try`.

Releasing in a destructor is tempting, since `GestureScope` works that way, but it fits badly here. On the successful path a failing up must reach the caller, and a destructor should not throw. So `HeldButton` has a function, `releaseAfter`, that runs the work done while the button is down. If the work throws, it posts the release, discards any failure of that release and rethrows the original with `throw;`. If the work succeeds, it posts the release outside the `try`, so a failure there propagates and does not cause a second attempt.

The drag also has to track where to let go. Today it does this with a pointer into `releases`, which runs parallel to `movements`. I pair the two events in a `DragStep`, so an index can no longer mismatch them, and `moveTo` advances the release only after the movement has been posted. If the third movement fails, the button still goes up at the second one's point, as it does now. The up events are referenced and not copied, so the vector must not grow while the button is held. It is complete before the down is posted.

For the long sleep I divide the step pause into equal pieces of at most 0.1 seconds and call the cancellation check between them. Equal pieces are better than full pieces with a remainder, because no tiny last sleep is left over. The poster also compensates a gesture's later pauses for earlier oversleeping, so the pieces should still add up to the requested time. A tenth of a second is short enough for a person waiting for the button to be released, and long enough that ordinary drags are unaffected.

With 5000 ms in one step, the drag now sleeps 50 pieces of 0.1 seconds with 49 checks between them. A cancellation one second in is noticed at the end of the current piece, and the button goes up at the last posted movement. During the last piece of the last step the wait also includes the fixed 0.05 seconds, so about 0.15 seconds is the worst case while the button is held. That is still a fraction of a second.

With 90 ms in 3 steps, the step pause is 0.03 seconds. Rounding 0.03 / 0.1 up gives one piece, and dividing by one leaves the value exactly as it was. The recorded pauses stay 0.016, three times 0.03, 0.05 and 0.1, and no check is added. That matters because tests can replace sleeping with a record of the pauses, and may cancel at a counted check. I leave out a check after the last piece for the same reason: the loop checks before the next movement anyway, and again after the 0.05 pause.

I considered posting extra movements during a long pause in place of idle pieces. That would change how many drag events the target receives, and the number of steps is the caller's choice. A drop target may react to each one, so I only add checks and keep the events as requested.

The pause after the up differs between the gestures. A drag waits 0.1 seconds after letting go, on success and on failure alike, while `postPair` does not wait at all. `HeldButton` takes this value and skips the call when it is zero, so that a click does not gain an empty pause. The 0.08 seconds between the two halves of a double click are probably handled by the code that calls `postPair` and are not affected.

Tests should pin four things. A long one-step drag that is cancelled during its step pause posts its up at the destination without sleeping out the rest. An uncancelled one has pauses that add up to the same total as before. A click whose callback throws something other than `NativeFailure` after the down still posts the up, and that same exception reaches the caller. Finally, for both a click and a drag, a cancellation followed by a failing release reports the cancellation. The existing cases with short steps should pass unchanged.

@@ -3,7 +3,8 @@
  * them with pauses to the process that owns the window. These gestures share one order: validate
  * the arguments, check that the poster can route to windows, build the events, then open a
  * GestureScope and post. Cancellation is a callback that throws, so it is called again between
- * steps, and code that holds a button down must catch it to release first. Hover stands apart: it
+ * steps and inside a drag's long pauses. A button goes down through HeldButton, which posts its up
+ * on every way out and lets the failure that came first reach the caller. Hover stands apart: it
  * uses the poster it is given and moves the real pointer after checking process, session lock,
  * window and front.
  */
@@ -43,6 +44,10 @@
 
 // Subtype 3 marks pointer events as coming from a pointing device that addresses a window (not a tablet).
 constexpr std::int64_t kWindowSubtype = 3;
+
+// The longest piece of a drag's step pause, in seconds, that is slept without a cancellation check.
+// A drag of 5000 ms in one step would otherwise hold the button for seconds after it was cancelled.
+constexpr double kLongestUncheckedPause = 0.1;
 
 // Builds the events of one gesture, all routed to the route's window.
 class EventBuilder {
@@ -101,6 +106,78 @@
     std::int64_t startTime_;
 };
 
+// One movement of a drag and the up event that lets go where the movement arrives.
+struct DragStep {
+    InputEvent movement;
+    InputEvent release;
+};
+
+// Pauses in equal pieces of at most kLongestUncheckedPause and checks for cancellation between them:
+// 0.25 seconds become three pieces with two checks. A shorter pause stays whole and unchecked; the
+// caller checks before it posts again.
+void pauseInPieces(const PIDEventPoster& poster,
+                   const WindowPointerInput::CancellationCheck& checkCancellation, double seconds) {
+    int pieces = static_cast<int>(std::ceil(seconds / kLongestUncheckedPause));
+    for (int k = 0; k < pieces; ++k) {
+        if (k > 0) {
+            checkCancellation();
+        }
+        poster.pause(seconds / pieces);
+    }
+}
+
+// A mouse button from its down event to its up event.
+class HeldButton {
+public:
+    // Posts the down; if that throws, the button did not go down and no release is due. Up events are
+    // referred to, not copied, so they must outlive the object.
+    HeldButton(const PIDEventPoster& poster, std::int32_t pid, const InputEvent& down, const InputEvent& up,
+               double pauseAfterUp)
+        : poster_(poster), pid_(pid), release_(&up), pauseAfterUp_(pauseAfterUp) {
+        poster_.postToProcess(down, pid_);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // The release advances after the post succeeds: if the third movement fails, the button is
+    // released at the second one's point.
+    void moveTo(const DragStep& step) {
+        poster_.postToProcess(step.movement, pid_);
+        release_ = &step.release;
+    }
+
+    // Runs what happens while the button is down, then lets go, whatever the action throws. Called
+    // once per object.
+    template <class Action>
+    void releaseAfter(Action action) {
+        try {
+            action();
+        } catch (...) {
+            try {
+                letGo();
+            } catch (...) {
+                // The action's failure is the cause, so it is the one the caller gets.
+            }
+            throw;
+        }
+        // Outside the try, so that a failure here does not trigger a second release.
+        letGo();
+    }
+
+private:
+    void letGo() const {
+        poster_.postToProcess(*release_, pid_);
+        if (pauseAfterUp_ > 0) {
+            poster_.pause(pauseAfterUp_);
+        }
+    }
+
+    const PIDEventPoster& poster_;
+    std::int32_t pid_;
+    const InputEvent* release_;
+    double pauseAfterUp_;
+};
+
 }  // namespace
 
 WindowPointerInput::WindowPointerInput(std::shared_ptr<const PIDEventPoster> poster,
@@ -149,20 +226,11 @@
 void WindowPointerInput::postPair(const MousePair& pair, std::int32_t pid, double downInterval) {
     // Cancelling here throws before the down is posted, so no up is owed.
     checkCancellation_();
-    poster_->postToProcess(pair.down, pid);
-    poster_->pause(downInterval);
-    std::optional<NativeFailure> remembered;
-    try {
+    HeldButton held(*poster_, pid, pair.down, pair.up, 0);
+    held.releaseAfter([&] {
+        poster_->pause(downInterval);
         checkCancellation_();
-    } catch (const NativeFailure& failure) {
-        // The failure is held back so that the up is posted first, then thrown to the caller.
-        remembered = failure;
-    }
-    // Whatever happened, the button goes up again.
-    poster_->postToProcess(pair.up, pid);
-    if (remembered) {
-        throw *remembered;
-    }
+    });
 }
 
 void WindowPointerInput::click(const WindowRoute& route, WindowPoint point, std::string_view button,
@@ -270,18 +338,15 @@
     };
     InputEvent down = event(types.down, from);
     InputEvent initialRelease = event(types.up, from);
-    std::vector<InputEvent> movements;
-    std::vector<InputEvent> releases;
-    // The lists run in parallel: releases[k] lets go where movements[k] arrives. From x = 10 to 50
-    // in 4 steps gives 20, 30, 40, 50; the start is not repeated.
+    std::vector<DragStep> path;
+    // From x = 10 to 50 in 4 steps gives 20, 30, 40, 50; the start is not repeated.
     for (std::int64_t k = 1; k <= steps; ++k) {
         double fraction = static_cast<double>(k) / static_cast<double>(steps);
         // The last step lands exactly on `to`, whatever the rounding of the fraction.
         WindowPoint at = k == steps ? to
                                     : WindowPoint{from.x + (to.x - from.x) * fraction,
                                                   from.y + (to.y - from.y) * fraction};
-        movements.push_back(event(types.dragged, at));
-        releases.push_back(event(types.up, at));
+        path.push_back({event(types.dragged, at), event(types.up, at)});
     }
     std::int32_t pid = route.owner.pid;
     // Milliseconds become seconds per step: 500 ms over 20 steps is 0.025. The fixed pauses come
@@ -290,36 +355,19 @@
 
     GestureScope gesture(*poster_);
     checkCancellation_();
-    // Stays outside the try: if this post throws, the button did not go down and no release is
-    // due.
-    poster_->postToProcess(down, pid);
-    // Points at the up event that matches the pointer's last posted position. The vectors no
-    // longer grow, so the address stays valid.
-    const InputEvent* release = &initialRelease;
-    auto releaseAndReport = [&] {
-        poster_->postToProcess(*release, pid);
-        poster_->pause(0.1);
-    };
-    try {
+    // The path no longer grows, so the release that `held` points at stays valid.
+    HeldButton held(*poster_, pid, down, initialRelease, 0.1);
+    held.releaseAfter([&] {
         poster_->pause(0.016);
-        for (std::size_t k = 0; k < movements.size(); ++k) {
+        for (const DragStep& step : path) {
             checkCancellation_();
-            poster_->postToProcess(movements[k], pid);
-            // Advanced after the post succeeds: if the third movement is cancelled or fails, the
-            // button is released at the second one's point.
-            release = &releases[k];
-            poster_->pause(stepPause);
+            held.moveTo(step);
+            // A cancellation noticed inside this pause releases the button at this step's point.
+            pauseInPieces(*poster_, checkCancellation_, stepPause);
         }
         poster_->pause(0.05);
         checkCancellation_();
-    } catch (...) {
-        releaseAndReport();
-        throw;
-    }
-    // By now this is the last release, at `to`. It sits outside the try so that a failure here
-    // does not trigger a second release.
-    poster_->postToProcess(*release, pid);
-    poster_->pause(0.1);
+    });
     checkCancellation_();
 }
 
